A name that begins with rfc2217:// or socket:// but is malformed after that is silently taken for a device path. The user sees at most a failure to open an odd-looking file, and nothing says whether the host, the bracketed address or the port is at fault. Please make it possible to find out: when the environment variable CONSOLE_REMOTE_TRACE is set and not empty, each such rejected name should be reported on stderr with the specific reason. Without the variable the program stays as quiet as now, and the same names are accepted and rejected.

parse_remote_name answers with an optional, and every failure after the scheme comes out as the same std::nullopt. A missing bracket, a bad host and a port of zero are indistinguishable to the caller. The checks beneath it have the same trouble: valid_host_name and valid_ipv6 return a plain false, and parse_port returns an empty optional, although each of them knows at the moment of failure exactly which rule is broken.

That matters because of what a caller does with the empty answer. The code in tty_port.cpp opens a remote port only if the parse succeeds, and otherwise the string probably goes on to be opened as a device file. Somebody who writes an underscore in a host name then most likely gets an error about a missing file, which points away from the real mistake. The rules here are strict, so a name that looks reasonable can easily fail one of them.

The reason has to be produced where the rule is checked. I therefore turn the two boolean checks into host_name_fault and ipv6_fault, which return a const char* with the reason, or nullptr when the part is right. The port reader becomes read_port, which returns a reason in the same way and writes the number through a reference only on success. The alternative is to keep the booleans and work out the reason afterwards, but that would state each rule twice, and the two statements could drift apart.

Handing the reason to the caller would be the other obvious route, through a richer return type or an extra parameter. Callers, the fuzz target and the unit tests all rely on the optional as it is, and the tests compare it directly. The benefit here is purely diagnostic, so I leave the interface alone and write the reason out from a small helper, reject, which returns std::nullopt so that each failing branch remains a single return statement.

The output is opt-in. A parser that always writes to stderr would be a nuisance: the fuzz target feeds it arbitrary text, and the program shows its own screens, which stray lines could probably disturb. reject reads CONSOLE_REMOTE_TRACE with std::getenv and returns at once when the variable is missing or empty. Because the lookup happens only on rejection, a valid name never reaches it. When tracing is on, a name that is parsed in two places is reported twice, since serial_channel.cpp parses it as well; I accept that rather than keep a record of names already reported.

Take socket://lab_srv:2000 as a first example. Today the host is lab_srv, the loop in valid_host_name reaches the underscore and returns false, and the result is std::nullopt with no further word. With the new lines the result is still std::nullopt, but with tracing on stderr also gets "not a remote name: socket://lab_srv:2000: the host has a character other than letters, digits, '-' and '.'". That names the part and the rule, which is enough to correct the setting.

A second example is an IPv6 address without brackets, rfc2217://fe80::1:2000. The first colon splits it into the host fe80, which is a valid host name, and the port ":1:2000", which is seven characters long, so parse_port refuses it for its length. Reporting that literally would say that the port is longer than 5 characters, which is true but misleading. I therefore test for a further colon in the port first and say that there is more than one ':' and that an IPv6 address needs brackets. This cannot turn away a name that passes today, because a port holding a colon already fails, either for its length or at the digit check.

Several present conditions join two faults with ||, and I split them so that each gets its own text. An empty host and one over 253 characters become separate returns, as do an empty label and a label ending in a hyphen. The bounds stay as they are: 63 characters for a label, 2 to 45 characters for the bracketed address, at least two colons in it, and at most 5 characters for the port. A port such as 000080 is still refused for its length even though its value would be in range, so the message speaks of length and not of range.

The end of the host loop needs care. The present last line accepts only when label is not zero and prev is not a hyphen. The new ending first returns the empty-label reason when label is zero, which covers a trailing dot, and then the hyphen reason when prev is '-', and otherwise nullptr. The accepted set is therefore identical.

The name in the message comes straight from the user's setting and may hold bytes that do not print. reject copies the characters from space to '~' and spells any other byte as \x with two digits from ascii::hex_digit, which the included ascii.h already provides. The conversion through unsigned char keeps bytes of 128 and up correct where char is signed. This keeps the report on one readable line.

In parse_remote_name the port now goes directly into r.port, so the separate assignment from the optional disappears. If read_port fails, the function returns std::nullopt and r is discarded, so no half-filled value can escape. The bracket branch also distinguishes a '[' without any ']' from a ']' that is not followed by a colon, which today share one condition.

A test should set the variable, capture stderr and check one name per kind of fault: the underscore host, the unbracketed IPv6 address, a missing ']', and ports 0 and 65536. It should also check that the same names yield no output when the variable is unset or empty, and that a valid name yields none even with tracing on. The existing acceptance and rejection cases should pass as they stand, and they are the best guard that splitting the conditions has moved no boundary.

@@ -1,6 +1,8 @@
 #include "console/remote_name.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/ascii.h"
 namespace console {
@@ -11,6 +13,27 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Turns down a name that has one of the schemes. The caller takes it for a
+// device path, so the reason goes to stderr when CONSOLE_REMOTE_TRACE is set
+// and not empty; bytes outside printable ASCII are shown as \xNN.
+std::nullopt_t reject(std::string_view name, const char* why) {
+  const char* trace = std::getenv("CONSOLE_REMOTE_TRACE");
+  if (trace == nullptr || *trace == '\0') return std::nullopt;
+  std::string shown;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const unsigned b = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += ascii::hex_digit(b >> 4);
+    shown += ascii::hex_digit(b);
+  }
+  std::fprintf(stderr, "not a remote name: %s: %s\n", shown.c_str(), why);
+  return std::nullopt;
+}
+
 // The scheme's letters in either case, as URLs allow.
 bool starts_with_scheme(std::string_view s, std::string_view scheme) {
   if (s.size() < scheme.size()) return false;
@@ -20,51 +43,60 @@
   return true;
 }
 
+// The checks below answer why a part is wrong, or null when it is right.
+
 // Dot-separated labels of letters, digits and inner hyphens (an IPv4
 // literal is such a name too).
-bool valid_host_name(std::string_view h) {
-  if (h.empty() || h.size() > 253) return false;
+const char* host_name_fault(std::string_view h) {
+  if (h.empty()) return "the host is empty";
+  if (h.size() > 253) return "the host is longer than 253 characters";
   std::size_t label = 0;
   char prev = '.';
   for (const char c : h) {
     if (c == '.') {
-      if (label == 0 || prev == '-') return false;
+      if (label == 0) return "the host has an empty label";
+      if (prev == '-') return "a host label ends with a hyphen";
       label = 0;
     } else if (is_alpha(c) || is_digit(c) || c == '-') {
-      if (c == '-' && label == 0) return false;
-      if (++label > 63) return false;
+      if (c == '-' && label == 0) return "a host label starts with a hyphen";
+      if (++label > 63) return "a host label is longer than 63 characters";
     } else {
-      return false;
+      return "the host has a character other than letters, digits, '-' and '.'";
     }
     prev = c;
   }
-  return label != 0 && prev != '-';
+  if (label == 0) return "the host has an empty label";
+  return prev == '-' ? "a host label ends with a hyphen" : nullptr;
 }
 
 // Hex groups, colons and (for an embedded IPv4 tail) dots; at least two
 // colons. What it means exactly is the resolver's to say: only the
 // characters matter for safety.
-bool valid_ipv6(std::string_view h) {
-  if (h.size() < 2 || h.size() > 45) return false;
+const char* ipv6_fault(std::string_view h) {
+  if (h.size() < 2) return "the address in brackets is shorter than 2 characters";
+  if (h.size() > 45) return "the address in brackets is longer than 45 characters";
   int colons = 0;
   for (const char c : h) {
     if (c == ':')
       ++colons;
     else if (!is_hex(c) && c != '.')
-      return false;
+      return "the address in brackets has a character other than hex digits, ':' and '.'";
   }
-  return colons >= 2;
+  return colons >= 2 ? nullptr : "the address in brackets has fewer than two colons";
 }
 
-std::optional<uint16_t> parse_port(std::string_view p) {
-  if (p.empty() || p.size() > 5) return std::nullopt;
+// Sets `port` only when `p` is right.
+const char* read_port(std::string_view p, uint16_t& port) {
+  if (p.empty()) return "the port is empty";
+  if (p.size() > 5) return "the port is longer than 5 characters";
   unsigned v = 0;
   for (const char c : p) {
-    if (!is_digit(c)) return std::nullopt;
+    if (!is_digit(c)) return "the port has a character other than a digit";
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
-  if (v == 0 || v > 65535) return std::nullopt;
-  return static_cast<uint16_t>(v);
+  if (v == 0 || v > 65535) return "the port is not in the range 1 to 65535";
+  port = static_cast<uint16_t>(v);
+  return nullptr;
 }
 
 }  // namespace
@@ -85,23 +117,24 @@
   std::string_view port;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-      return std::nullopt;
+    if (close == std::string_view::npos) return reject(name, "the '[' has no ']'");
+    if (close + 1 >= rest.size() || rest[close + 1] != ':')
+      return reject(name, "no ':' and port after the ']'");
     host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
-    if (!valid_ipv6(host)) return std::nullopt;
+    if (const char* why = ipv6_fault(host)) return reject(name, why);
     r.ipv6 = true;
   } else {
     const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return reject(name, "no ':' and port after the host");
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
-    if (!valid_host_name(host)) return std::nullopt;
+    if (port.find(':') != std::string_view::npos)
+      return reject(name, "more than one ':', and an IPv6 address needs brackets");
+    if (const char* why = host_name_fault(host)) return reject(name, why);
   }
-  const auto p = parse_port(port);
-  if (!p) return std::nullopt;
+  if (const char* why = read_port(port, r.port)) return reject(name, why);
   r.host = std::string(host);
-  r.port = *p;
   return r;
 }
 
